The parameter page tests make their row edits on integer rows, and the one test that resets a row to its default cancels the sheet afterwards. A page that loses an edited text, an on/off setting or a list choice on its way to the repository would therefore pass, and so would one that shows a default but stores something else. I want tests that edit a text, integer, bool and enum row and apply them, and tests that reset a text, floating point, bool and enum row and apply the result. They should check the values the repository then holds, including an enum whose list leaves out a refused value.

The helper in front of `PressApply` puts a number into a row by casting the row and calling `SetValue` on its spinner. That suits integer rows and no others. A test that wants to change a text, a check box or a list choice has no helper to do so, which probably explains why the apply tests stay with numbers.

The gap matters because the page picks the editing item by the parameter's type, and each item type exposes its value differently. An edit item has `GetWindowText`, a check box item has `GetCheck`, and a combo box item has `GetCurSel` together with `GetItemData`. The apply pass probably branches on the type in the same way. A mistake in one of those branches would leave the integer cases green.

The enum row is the easiest to get wrong. Take a list of "Off", "On", "Auto" and "Burst" in which the repository refuses value 2. The page should leave "Auto" out, so "Burst" stands at position 2 while its value is 3. Code that stored the position would hand 2 to the repository, which refuses it. Code that stores the item data hands over 3. Selecting "Burst" and reading 3 back after the apply tells the two apart.

The reset test has a related hole. It resets "Gain", expects the row to show 10, and closes the sheet with `IDCANCEL`, after which the repository still holds 50. That is a good check of the cancelled path. But the present lines say nothing about what a reset followed by an apply stores, and that is the reason a user resets a row at all.

I leave that test's outcome alone and put the applied case beside it. Turning its cancel into an apply would lose the check that a reset can be discarded. The only thing I change there is the pair of calls that selects the row and sends `ID_OT_RESETDEFAULT`. They move into a helper, `ResetRow`, because the new test needs the same pair four times. The comment explaining that the command carries no item moves along with them.

For the edits I add `SetText`, `SetCheck` and `SelectEntry`. The spinner helper uses an unchecked `static_cast`, and I could follow it, but a row built with an unexpected item type would then mean undefined behaviour instead of a readable failure. The new helpers use `dynamic_cast` with an `ASSERT_NE` on the result. This also pins which item type a text, bool or enum row gets.

`SelectEntry` looks an entry up by its text instead of taking a position. A test that passed position 2 would itself depend on the detail under examination. With the text, the test says what a user picks, and the expectation of 3 says what must be stored. If the text is missing from the list, the helper fails with its name and leaves the selection as it was.

The first new test starts from "front", 12, true and "Off" and changes the rows to "rear", 30, false and "Burst". It checks the displayed rows first, so a failure shows whether the edit or the apply went wrong. It also expects `mStored` to be empty at that point, since the page writes its rows when the sheet applies and not before. After the apply, `mStored` must hold the four indexes in row order, and the repository must answer "rear", 30, 0 and 3.

Checking `mStored` as well as the values is worthwhile. The values alone would not show a row written twice or in another order. The enum entries are probably tried out with the test-only flag while the list is built, and those trials must not count. The repository class should record real writes only, so the empty list before the apply fits that.

The second new test covers the reset. The repository first gets values that differ from all four defaults: "rear" against "front", 2.25 against 5.5, false against true, and 3 against 0. Without that difference, an apply that did nothing would pass. For "Exposure", the row should show 2.250000 before the reset and 5.500000 after it, the repository should still hold 2.25 until the apply, and it should hold 5.5 afterwards.

One detail of the preparation needs care. A value stored by someone else leaves a change mark, and the apply pass lets the repository win while that mark is pending. The stores made by the test would therefore block its own reset. Asking `HasParameterChangedByIndex` once for each index clears the marks before the page is built, and a comment says so, because a bare call with an ignored answer looks like a leftover.

The floating point type appears only in the reset test. I don't want the edit test to assume whether such a row is an edit or a spinner, and both item types can hold a double. The reset goes through the page's own command, so it covers the row without naming the item. The values 2.25 and 5.5 are exact in binary and survive six decimals, so rounding cannot blur the comparison.

Both tests collect message boxes with `ScriptedMessageBoxes`. If a regression made the page store position 2 for "Burst", the refusal would bring up a box, and a real one would wait for an answer and hang the run. With the collector the test ends normally, and the expectation that `mShown` is empty points at the refusal.

To read results back I add `TextValue` and `FloatValue`, modelled on `IntValue`. A failed read leaves the output untouched, so each starts from a value that none of the tests expects. I keep read-only rows out of both new tests, because they concern which rows are written and not how a value travels. The comment at the top of the file gains the apply by type and the applied reset. Nothing in the page itself has to change for this.

@@ -1,6 +1,6 @@
 // The parameter repository page over real repositories: the rows by type, the volatile refresh on
-// the test clock, the apply pass with its changed marks and refusals, reset to default, and the basic
-// and advanced views.
+// the test clock, the apply pass by type and with its changed marks and refusals, reset to default
+// both cancelled and applied, and the basic and advanced views.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -169,6 +169,29 @@
   static_cast<COptionTreeItemSpinner*>(aRow)->GetSpinner()->SetValue(aValue);
 }
 
+// The setters for the other types check the item first, so a row of an unexpected kind fails the test
+// instead of being reached through a wrong cast.
+void SetText(COptionTreeItem* aRow, const std::string& aText) {
+  auto* lEdit = dynamic_cast<COptionTreeItemEdit*>(aRow);
+  ASSERT_NE(nullptr, lEdit);
+  lEdit->SetWindowText(aText);
+}
+
+void SetCheck(COptionTreeItem* aRow, bool aCheck) {
+  auto* lCheck = dynamic_cast<COptionTreeItemCheckBox*>(aRow);
+  ASSERT_NE(nullptr, lCheck);
+  lCheck->SetCheck(aCheck);
+}
+
+// Picks an entry by its text, so that no test has to know its position in the list.
+void SelectEntry(COptionTreeItem* aRow, const std::string& aText) {
+  auto* lCombo = dynamic_cast<COptionTreeItemComboBox*>(aRow);
+  ASSERT_NE(nullptr, lCombo);
+  int lPosition = lCombo->GetComboBox()->findText(QString::fromStdString(aText));
+  ASSERT_NE(-1, lPosition) << "no entry " << aText;
+  lCombo->SetCurSel(lPosition);
+}
+
 // Apply as the user would: a changed page enables the button.
 void PressApply(QvPropertySheet& aSheet, QvParameterRepositoryPage& aPage) {
   // SetSpinner leaves the page unaware of the change, so the mark is set by hand.
@@ -190,6 +213,26 @@
   int64_t lValue = -1;
   EXPECT_EQ(QV_RESULT_OK, aRepository.GetParameterByIndex(aIndex, lValue));
   return lValue;
+}
+
+// As IntValue, each starting from a value that no test here expects.
+std::string TextValue(const QvParameterRepository& aRepository, uint32_t aIndex) {
+  QvString lValue("unread");
+  EXPECT_EQ(QV_RESULT_OK, aRepository.GetParameterByIndex(aIndex, lValue));
+  return lValue.c_str();
+}
+
+double FloatValue(const QvParameterRepository& aRepository, uint32_t aIndex) {
+  double lValue = -1.0;
+  EXPECT_EQ(QV_RESULT_OK, aRepository.GetParameterByIndex(aIndex, lValue));
+  return lValue;
+}
+
+// Resets a row to its default through the command of the tree's context menu.
+void ResetRow(QvParameterRepositoryPage& aPage, const std::string& aLabel) {
+  // Tells the page which row is meant; the reset command carries no item.
+  aPage.OnTreeNotify(aPage.GetTree(), OTN_SELECTION_CHANGED, Row(aPage, aLabel));
+  aPage.OnTreeCommand(aPage.GetTree(), ID_OT_RESETDEFAULT);
 }
 
 }  // namespace
@@ -453,6 +496,40 @@
   });
 }
 
+TEST(ParameterPage, ApplyStoresTheEditedValueOfEachType) {
+  qvp::ui::ScriptedMessageBoxes lBoxes;
+  TestRepository lRepository;
+  uint32_t lName = lRepository.Text("Name", "front");
+  uint32_t lGain = lRepository.Int("Gain", 12);
+  uint32_t lEnabled = lRepository.Bool("Enabled", true);
+  uint32_t lMode = lRepository.Enum("Mode", {"Off", "On", "Auto", "Burst"});
+  // Leaves "Auto" out of the list, so "Burst" is at position 2 but has the value 3.
+  lRepository.mRefuseValue[lMode] = {2};
+  QvParameterRepositoryPage lPage("Device");
+  lPage.AddParameterRepository(&lRepository);
+  QvPropertySheet lSheet("Parameters");
+  lSheet.AddPage(&lPage);
+  RunSheet(lSheet, [&] {
+    SetText(Row(lPage, "Name"), "rear");
+    SetSpinner(Row(lPage, "Gain"), 30);
+    SetCheck(Row(lPage, "Enabled"), false);
+    SelectEntry(Row(lPage, "Mode"), "Burst");
+    EXPECT_EQ((std::vector<std::string>{"Camera", "Name = rear", "Gain = 30", "Enabled = FALSE",
+                                        "Mode = Burst"}),
+              Rows(lPage));
+    // The edits are in the rows alone until the apply.
+    EXPECT_TRUE(lRepository.mStored.empty());
+    PressApply(lSheet, lPage);
+    EXPECT_TRUE(lBoxes.mShown.empty());
+    EXPECT_EQ((std::vector<uint32_t>{lName, lGain, lEnabled, lMode}), lRepository.mStored);
+    EXPECT_EQ("rear", TextValue(lRepository, lName));
+    EXPECT_EQ(30, IntValue(lRepository, lGain));
+    EXPECT_EQ(0, IntValue(lRepository, lEnabled));
+    EXPECT_EQ(3, IntValue(lRepository, lMode));
+    lSheet.PressButton(IDCANCEL);
+  });
+}
+
 TEST(ParameterPage, ARefusedValueStopsThePassAndKeepsTheSheetOpenOnIt) {
   // Collects the message boxes; a real one would wait for an answer.
   qvp::ui::ScriptedMessageBoxes lBoxes;
@@ -563,9 +640,7 @@
   QvPropertySheet lSheet("Parameters");
   lSheet.AddPage(&lPage);
   EXPECT_EQ(IDCANCEL, RunSheet(lSheet, [&] {
-              // Tells the page which row is meant; the reset command carries no item.
-              lPage.OnTreeNotify(lPage.GetTree(), OTN_SELECTION_CHANGED, Row(lPage, "Gain"));
-              lPage.OnTreeCommand(lPage.GetTree(), ID_OT_RESETDEFAULT);
+              ResetRow(lPage, "Gain");
               EXPECT_EQ("Gain = 10", Rows(lPage)[1]);
               // The reset counts as an edit in progress, so the row is left activated.
               EXPECT_TRUE(Row(lPage, "Gain")->IsActivated());
@@ -579,6 +654,42 @@
             }));
   // Cancelling discards the reset.
   EXPECT_EQ(50, IntValue(lRepository, lGain));
+}
+
+TEST(ParameterPage, AnAppliedResetStoresTheDefaultOfEachType) {
+  qvp::ui::ScriptedMessageBoxes lBoxes;
+  TestRepository lRepository;
+  uint32_t lName = lRepository.Text("Name", "front");
+  uint32_t lExposure = lRepository.Float("Exposure", 5.5);
+  uint32_t lEnabled = lRepository.Bool("Enabled", true);
+  uint32_t lMode = lRepository.Enum("Mode", {"Off", "On", "Auto", "Burst"});
+  lRepository.SetParameterByIndex(lName, "rear");
+  lRepository.SetParameterByIndex(lExposure, 2.25);
+  lRepository.SetParameterByIndex(lEnabled, false);
+  lRepository.SetParameterByIndex(lMode, int64_t{3});
+  // Asking clears the marks of these stores; left pending, they would make the repository win.
+  for (uint32_t lIndex : {lName, lExposure, lEnabled, lMode}) lRepository.HasParameterChangedByIndex(lIndex);
+  QvParameterRepositoryPage lPage("Device");
+  lPage.AddParameterRepository(&lRepository);
+  QvPropertySheet lSheet("Parameters");
+  lSheet.AddPage(&lPage);
+  RunSheet(lSheet, [&] {
+    EXPECT_EQ((std::vector<std::string>{"Camera", "Name = rear", "Exposure = 2.250000", "Enabled = FALSE",
+                                        "Mode = Burst"}),
+              Rows(lPage));
+    for (const char* lLabel : {"Name", "Exposure", "Enabled", "Mode"}) ResetRow(lPage, lLabel);
+    EXPECT_EQ((std::vector<std::string>{"Camera", "Name = front", "Exposure = 5.500000", "Enabled = TRUE",
+                                        "Mode = Off"}),
+              Rows(lPage));
+    EXPECT_DOUBLE_EQ(2.25, FloatValue(lRepository, lExposure));
+    PressApply(lSheet, lPage);
+    EXPECT_TRUE(lBoxes.mShown.empty());
+    EXPECT_EQ("front", TextValue(lRepository, lName));
+    EXPECT_DOUBLE_EQ(5.5, FloatValue(lRepository, lExposure));
+    EXPECT_EQ(1, IntValue(lRepository, lEnabled));
+    EXPECT_EQ(0, IntValue(lRepository, lMode));
+    lSheet.PressButton(IDCANCEL);
+  });
 }
 
 TEST(ParameterPage, BasicModeHidesAdvancedRowsAndDropsAPageWithNothingElse) {
